Country detection depends on a single web service. If that service is down, hangs or answers without a country code, the detection fails at once, even when the device is online and another service could answer. A device should be able to list further services in its `country-detection.json`, as an array `countryDetectionFallbacks` of objects with `countryDetectionUrl` and an optional `countryDetectionKey`. They are asked in order, each with the full timeout and only its own key, until one gives a code. Listeners still get one event per detection. Devices without the list behave as today.

The detection asks one address and accepts whatever comes of it. In `update`, three separate branches end in `fail()`: the request is still unfinished after `_limit` seconds, `request.error()` is not empty, or the answer has no usable `countryCode`. None of them says anything about the player's location. They only say that this particular service was of no use, yet each of them ends the whole detection.

The consequence reaches beyond this component, because the consent code decides from the detected code and region whether a player is in one of its areas. A short outage of one service therefore removes the input of that decision, although another service could have supplied it.

The cause is structural. `startDetection` works out one `url`, and `Pending` holds nothing but the running request. By the time a branch in `update` finds that the service has failed, nothing records what else could be asked. The missing pieces are a list of addresses and a position in it, and both belong in `Pending`, since they live exactly as long as the detection. `Pending` is also defined in this source file, so the class declaration stays as it is.

The list has to come from somewhere. One option is to use what exists already and fall back from the device's address to the packaged one. I reject that, because `configuration()` deliberately lets the device's value replace the packaged one, and someone who redirects a device to another service does not expect the packaged service to be contacted as well. A separate, optional array in the device's file is explicit, and a file without it keeps its present meaning.

Repeating the request to the same address is the other obvious idea. It helps with a brief glitch, but not with a service that is down or one that answers without a code. It would also change the behaviour for everybody, whereas the array only affects devices that have it. I leave repetition out.

Each entry uses the same two names as the top level of the file, `countryDetectionUrl` and `countryDetectionKey`. One helper, `takeService`, can then read both places with the same rule: each value is taken on its own, and a value that is not a string is passed over. For the first service it starts from the packaged values. For a fallback it starts from an empty `Configuration`, so a fallback without a key is asked without one and never receives the key meant for the first service.

`configuration()` currently reads and parses the device's file itself and logs a warning when the file holds no JSON object. If `startDetection` called it and then read the file again for the array, a malformed file would be reported twice per detection. I therefore split the reading into `deviceSettings()` and pass its result to both `firstService` and `fallbackServices`. `configuration()` remains as a thin wrapper with the same result and the same warning text.

In `startDetection` the first address is built by the same expression as now, including the preference for `detectionServiceURL`. It goes into the list only when it is not empty, and the fallbacks follow it. The test for a missing address becomes a test for an empty list. A device that has only fallbacks configured therefore starts with the first of them, which is more sensible than reporting that no address is configured.

The time limit needs a decision. One limit for the whole detection would defeat the purpose in the hanging case, because the silent first service would use up all the time before the second is asked. The `timeout` field is described as the time before the request is given up, so I apply it to each request. That means `_startedAt` must be set again whenever the next request goes out. Otherwise the elapsed time would still exceed `_limit`, and the new request would be aborted in the next frame. The price is a longer worst case: with a limit of 10 seconds and one fallback, two silent services take about 20 seconds to fail instead of 10.

In `update` I turn the three branches into one `if`/`else if`/`else` chain. A usable code calls `succeed` and returns, and every other way out reaches a common end. There, if the network is still available and `askNext` finds another address, the clock restarts and the detection goes on; otherwise it calls `fail()`. The network check matters because asking the remaining services while the device is offline could cost one full limit per entry. The order inside the time-out branch stays important: the old request has to be aborted and logged before `askNext` replaces it.

Take a first service that answers with HTTP 503 and a fallback that answers `{"countryCode":"DE"}`. Today `request.error()` is "HTTP 503", `fail()` runs and the listener gets the failure event. With the new lines the same error leads to a request to the second address, and the listener gets the code DE with an empty region. If the first service answers `{"regionName":"Bavaria"}` instead, the present code also fails, while the new code moves on to the fallback in the same way.

Bad entries must not stop the good ones. If `countryDetectionFallbacks` is not an array, it is ignored with a warning. An entry that is not an object, or that has no address, is skipped with a warning, and the entries after it are still used. The warnings do not print the entry, so a key that sits in it does not reach the log.

Moving on calls neither `fail()` nor `succeed()`, so no event goes out in between, and the connection counted at the start covers all the requests. A waiting dialog should thus not be closed and reopened between two services, though the dialog has its own maximum show time and may disappear earlier in a long run. The comment at the top of the file describes a single request and has to mention the further services.

Tests should pin down that a fallback is asked after an HTTP error, after a time-out and after an answer without a code, and that exactly one event is raised in each case. They should also check that the second request gets its own full limit, that it does not carry the first service's key, and that a list with one broken entry still reaches the next one. A run in which all services fail should raise the failure event once, and a run without the array should fail after its single request as it does now.

@@ -1,7 +1,9 @@
 /*
  * Asks a web service for the player's country and reports the outcome through one of two events.
- * startDetection checks the address and the network, counts a connection and sends the request;
- * update polls it each frame until it answers, errs or runs out of time. Both outcomes pass
+ * startDetection checks the addresses and the network, counts a connection and sends the request;
+ * update polls it each frame until it answers, errs or runs out of time. After a service that gave
+ * no country code the next of the device file's countryDetectionFallbacks is asked, under the same
+ * counted connection; the detection fails when none is left or the network is gone. Both outcomes pass
  * through finish, which clears the running state before the event is raised. A missing address or
  * network fails inside startDetection itself, so listeners must be added before it is called.
  */
@@ -36,6 +38,25 @@
 
 // Defined here so that the header needs no knowledge of WebRequest.
 struct CountryDetector::Pending {
+  // The services' full addresses, keys included, in the order in which they are asked.
+  std::vector<std::string> addresses;
+  size_t current = 0;
+
+  // Sends the request to the current address.
+  void ask(float limit) {
+    engine::WebRequestOptions options;
+    options.timeoutSeconds = limit;
+    options.maxBytes = 64 * 1024;
+    request = engine::WebRequests::shared().get(addresses[current], options);
+  }
+  // Goes on to the next address; false when there is none. Replaces the request.
+  bool askNext(float limit) {
+    if (current + 1 >= addresses.size()) return false;
+    ++current;
+    ask(limit);
+    return true;
+  }
+
   std::shared_ptr<engine::WebRequest> request;
 };
 
@@ -61,25 +82,60 @@
   return out;
 }
 
+// Optional array in the device's file: the services to ask, in order, when the first one fails.
+constexpr const char* fallbacksName = "countryDetectionFallbacks";
+
+// The device's own settings; none when the file is missing or holds no JSON object.
+std::optional<engine::JSONNode> deviceSettings() {
+  auto text = engine::DataFolder::readText(CountryDetector::localConfigurationFile);
+  if (!text) return std::nullopt;
+  auto doc = JSONIO::parseJsonWithoutExceptions(*text, false);
+  if (!doc) {
+    engine::Log::warning(cat("CountryDetector: ", CountryDetector::localConfigurationFile,
+                             " must hold a JSON object; ignored"));
+  }
+  return doc;
+}
+
+// Each value is taken on its own, so a device file with only a key keeps the packaged address.
+// A value that is not a string is passed over.
+void takeService(const engine::JSONNode& from, CountryDetector::Configuration& c) {
+  if (engine::JSONNode v = from.get("countryDetectionUrl"); v && v.isString()) c.url = v.stringValue();
+  if (engine::JSONNode v = from.get("countryDetectionKey"); v && v.isString()) c.key = v.stringValue();
+}
+
+CountryDetector::Configuration firstService(const std::optional<engine::JSONNode>& device) {
+  engine::PlatformSettings platform = engine::PlatformSettings::load();
+  CountryDetector::Configuration c{platform.countryDetectionUrl, platform.countryDetectionKey};
+  // The device's own setting, when there is one, stands before the packaged one.
+  if (device) takeService(*device, c);
+  return c;
+}
+
+std::vector<CountryDetector::Configuration> fallbackServices(const std::optional<engine::JSONNode>& device) {
+  std::vector<CountryDetector::Configuration> services;
+  engine::JSONNode list = device ? device->get(fallbacksName) : engine::JSONNode();
+  if (!list) return services;
+  if (!list.isArray()) {
+    engine::Log::warning(cat("CountryDetector: ", fallbacksName, " must be an array; ignored"));
+    return services;
+  }
+  for (const engine::JSONNode& entry : list.elements()) {
+    // Starts empty, so that a service never gets the key meant for another one.
+    CountryDetector::Configuration c;
+    if (entry.isObject()) takeService(entry, c);
+    if (c.url.empty()) {
+      engine::Log::warning(cat("CountryDetector: an entry of ", fallbacksName, " has no address; ignored"));
+      continue;
+    }
+    services.push_back(c);
+  }
+  return services;
+}
+
 }  // namespace
 
-CountryDetector::Configuration CountryDetector::configuration() {
-  engine::PlatformSettings platform = engine::PlatformSettings::load();
-  Configuration c{platform.countryDetectionUrl, platform.countryDetectionKey};
-  // The device's own setting, when there is one, stands before the packaged one.
-  if (auto text = engine::DataFolder::readText(localConfigurationFile)) {
-    auto doc = JSONIO::parseJsonWithoutExceptions(*text, false);
-    if (!doc) {
-      engine::Log::warning(cat("CountryDetector: ", localConfigurationFile, " must hold a JSON object; ignored"));
-    } else {
-      // Each value is taken on its own, so a device file with only a key keeps the packaged
-      // address. A value that is not a string is passed over.
-      if (engine::JSONNode v = doc->get("countryDetectionUrl"); v && v.isString()) c.url = v.stringValue();
-      if (engine::JSONNode v = doc->get("countryDetectionKey"); v && v.isString()) c.key = v.stringValue();
-    }
-  }
-  return c;
-}
+CountryDetector::Configuration CountryDetector::configuration() { return firstService(deviceSettings()); }
 
 std::string CountryDetector::requestAddress(const std::string& url, const std::string& key) {
   if (url.empty() || key.empty()) return url;
@@ -119,11 +175,17 @@
     if (debug) engine::Log::info("CountryDetector: a detection is running already");
     return;
   }
-  Configuration config = configuration();
+  // Read once for both uses, so that a malformed file is reported once.
+  const std::optional<engine::JSONNode> device = deviceSettings();
+  const Configuration config = firstService(device);
   // An address set on the component replaces only the configured address; the configured key is
   // still added to it.
   const std::string url = requestAddress(detectionServiceURL.empty() ? config.url : detectionServiceURL, config.key);
-  if (url.empty()) {
+  auto pending = std::make_shared<Pending>();
+  if (!url.empty()) pending->addresses.push_back(url);
+  for (const Configuration& fallback : fallbackServices(device))
+    pending->addresses.push_back(requestAddress(fallback.url, fallback.key));
+  if (pending->addresses.empty()) {
     engine::Log::info("CountryDetector: no detection address configured");
     fail();
     return;
@@ -147,11 +209,8 @@
   _running = true;
   _limit = limit;
   _startedAt = engine::Time::unscaledTime();
-  engine::WebRequestOptions options;
-  options.timeoutSeconds = limit;
-  options.maxBytes = 64 * 1024;
-  _pending = std::make_shared<Pending>();
-  _pending->request = engine::WebRequests::shared().get(url, options);
+  _pending = pending;
+  _pending->ask(limit);
 }
 
 void CountryDetector::update() {
@@ -160,30 +219,32 @@
   if (!request.isDone()) {
     // Unscaled time lets the limit run out even while the game's time scale is 0.
     if (engine::Time::unscaledTime() - _startedAt <= _limit) return;
-    // The request reference dies with _pending inside fail(), so the abort and the log line have
-    // to come first.
+    // The request reference dies when the next service is asked or inside fail(), so the abort and
+    // the log line have to come first.
     request.abort();
     if (debug) engine::Log::info(cat("CountryDetector: ", redacted(request.url()), " timed out"));
-    fail();
-    return;
-  }
-  if (!request.error().empty()) {
+  } else if (!request.error().empty()) {
     // The engine's error texts never carry the address, so the key stays out of the log.
     if (debug) engine::Log::info(cat("CountryDetector: ", redacted(request.url()), ": ", request.error()));
-    fail();
-    return;
-  }
-  auto doc = JSONIO::parseJsonWithoutExceptions(request.text(), false);
-  engine::JSONNode code = doc ? doc->get("countryCode") : engine::JSONNode();
-  if (!code || !code.isString() || code.stringValue().empty()) {
+  } else {
+    auto doc = JSONIO::parseJsonWithoutExceptions(request.text(), false);
+    engine::JSONNode code = doc ? doc->get("countryCode") : engine::JSONNode();
+    if (code && code.isString() && !code.stringValue().empty()) {
+      // The region is optional: when it is absent or not a string, the code goes out with an empty
+      // region.
+      engine::JSONNode region = doc->get("regionName");
+      succeed(code.stringValue(), region && region.isString() ? region.stringValue() : std::string());
+      return;
+    }
     if (debug) engine::Log::info("CountryDetector: the answer holds no country code");
-    fail();
-    return;
-  }
-  // The region is optional: when it is absent or not a string, the code goes out with an empty
-  // region.
-  engine::JSONNode region = doc->get("regionName");
-  succeed(code.stringValue(), region && region.isString() ? region.stringValue() : std::string());
+  }
+  // This service gave no code. The next one gets the whole limit for itself; without a network
+  // the remaining ones are not worth the wait.
+  if (NetworkConnections::isNetAvailable(false) && _pending->askNext(_limit)) {
+    _startedAt = engine::Time::unscaledTime();
+    return;
+  }
+  fail();
 }
 
 // Can be called when no request was sent, as fail() does for a missing address; the flag then
